In the driver configuration tag tests, the block walker marks a tag with "!data" when its data pointer contradicts its size. The root never gets this check, so the case "a root of length 8 has no data" passes whatever pointer the parser reports. Below the root, any non-null pointer is accepted for a tag with data, even one that points at the wrong bytes.

The walk should mark the root like any other tag, and should also mark a pointer that does not lie directly behind its own tag's header. Cases should cover empty tags among siblings and the marking itself.

The walk turns a parsed block into a string such as 1:12{2:4}, and the tables compare that string. It is therefore the only place where most cases can notice a wrong TAGINFO. In WalkChildren, each child is written as its ID and size, and "!data" is appended when exactly one of two things holds: the size is 0, or the data pointer is null. The root is formatted separately in Walk, which writes root.id and root.size and never looks at root.data.

The first gap shows in a case that already exists. "a root of length 8 has no data" expects "8 1:0". If the parser returned the address just past the header together with size 0, Walk would still print 1:0 and the case would pass, although its label says the opposite. The declaration of TAGINFO says there is no data pointer when the tag has no data bytes, so expecting null for the root is part of the parser's contract.

The second gap is that a non-null pointer counts as correct for any tag with data. Take the 20-byte block in which root 1 holds tag 2 with one 32-bit value. Tag 2's header starts at offset 8, so its data starts at offset 16. If the parser reported offset 12, the present condition would compare false with false and print 2:4, exactly as for the right address. Sizes and IDs alone cannot reveal an off-by-four there.

I want one helper, Shown, that formats a tag and judges its pointer, used for both the root and the children. Copying the existing condition into Walk would close the first gap only, and would leave two copies that can drift apart again. The helper takes the parse control as well, because judging a position needs the block's start and size, and TAGPARSECNTRL carries both.

For a tag with data, the layout gives a precise test: the 8 bytes before the data are the tag's own header. I compare the two 32-bit words there with the reported ID and with the size plus 8. DumpLe32 from the test support header does the reading, so the parser's own byte reader is not used to check the parser. For the pointer at offset 12, the word at offset 4 is 20, the root's length, where the ID 2 is expected, so the tag becomes 2:4!data. With offset 16 the words are 2 and 12, and the result stays 2:4.

Reading behind a suspicious pointer must not itself leave the block, since these tests rely on exact heap blocks to expose stray reads. The helper therefore first requires the offset to be at least DRVCFG_HEADER_SIZE and the data's end to be no later than the block's end. A pointer to the start of the block is marked without touching the bytes in front of it. An empty tag is settled before any of this, because its pointer has to be null and there is no position to check.

The expected strings in the tables can stay as they are. A parser that follows the documented layout produces no mark, and the malformed blocks are still reported by ID and size in the same form. What changes is that a wrong pointer now fails every case whose compared string shows that tag. The comment that introduces Walk's output should mention the mark and say that it covers the root.

Two new cases pin this down. One walks a root with an empty tag, a value tag and another empty tag. The contents take 8, 12 and 8 bytes, so the result is 1:28{2:0,3:4,4:0}, and the last tag ends exactly at the block's end, where a non-null pointer would be one past the allocation. The other gives hand-made TAGINFO values to the helper, because a correct parser never triggers the mark: the right address, offset 12, the start of the block, a null pointer with size 4, and a non-null pointer with size 0. Only the first may come out unmarked.

@@ -24,7 +24,8 @@
 // Blocks go through the tag builder and parser, and what comes out is turned into short strings
 // that tables of named cases compare. CBuilder owns a builder control and hands out the root's
 // bytes; Walk parses an exact heap copy and prints the tree as id:size, where the size leaves out
-// the 8-byte header. Hand-written tags supply the blocks the builder would not make. Tags must be
+// the 8-byte header and "!data" marks a tag, the root included, whose data pointer is wrong.
+// Hand-written tags supply the blocks the builder would not make. Tags must be
 // closed from the innermost outwards before the root's bytes are read, since a child enters its
 // parent's buffer when it is added to it. The last tests take single steps: reading numbered
 // fields, finishing tags and visiting children.
@@ -102,6 +103,24 @@
     return copy;
 }
 
+// One tag as "id:size", with "!data" behind it when the data pointer is not the tag's own: null
+// without data, else the address right behind the tag's header in the block.
+std::string Shown(const TAGPARSECNTRL* parse, const TAGINFO& info)
+{
+    const std::string out = std::to_string(info.id) + ":" + std::to_string(info.size);
+    if (info.size == 0 || info.data == nullptr)
+        return info.size == 0 && info.data == nullptr ? out : out + "!data";
+    // The position is checked before the header is read, so a wrong pointer is reported and does
+    // not make the test itself read outside the block.
+    const ptrdiff_t at = info.data - parse->block;
+    if (at < DRVCFG_HEADER_SIZE || at + (ptrdiff_t)info.size > (ptrdiff_t)parse->size)
+        return out + "!data";
+    const BYTE* header = info.data - DRVCFG_HEADER_SIZE;
+    if (DumpLe32(header) != info.id || DumpLe32(header + 4) != info.size + DRVCFG_HEADER_SIZE)
+        return out + "!data";
+    return out;
+}
+
 // The children of the open tag as "id:size{children}", comma-separated.
 std::string WalkChildren(TAGPARSECNTRL* parse)
 {
@@ -113,11 +132,7 @@
     while (TagParse_Open(parse, &info)) {
         if (!out.empty())
             out += ",";
-        out += std::to_string(info.id) + ":" + std::to_string(info.size);
-        // A tag without data has to come with a null pointer and a tag with data must not; a
-        // mismatch puts "!data" into the string and fails the comparison.
-        if ((info.size == 0) != (info.data == nullptr))
-            out += "!data";
+        out += Shown(parse, info);
         const std::string inner = WalkChildren(parse);
         if (!inner.empty())
             out += "{" + inner + "}";
@@ -138,7 +153,7 @@
     // A refused root leaves "-" in place, which differs from a root without children such as
     // "1:0". The control is freed with the root still open and before the heap copy goes.
     if (TagParse_Open(parse, &root)) {
-        out = std::to_string(root.id) + ":" + std::to_string(root.size);
+        out = Shown(parse, root);
         const std::string inner = WalkChildren(parse);
         if (!inner.empty())
             out += "{" + inner + "}";
@@ -238,6 +253,20 @@
         return std::to_string(TagCreate_GetSize(builder.Tags())) + " " + Walk(builder.Block());
     }, "8 1:0"},
     TagCase{"a container of 12 yields no child", [] { return Walk(Tag(1, Int(5))); }, "1:4"},
+    TagCase{"empty tags around a value have no data", [] {
+        // The last tag ends with the block, so a pointer behind its header would be outside.
+        return Walk(Tag(1, Cat({Tag(2, {}), Tag(3, Int(1)), Tag(4, {})})));
+    }, "1:28{2:0,3:4,4:0}"},
+    TagCase{"a data pointer that is not the tag's own is marked", [] {
+        // Tag 2 starts at offset 8 of the 20 bytes, so its data is at 16 and nowhere else.
+        const Bytes block = Tag(1, Tag(2, Int(5)));
+        TAGPARSECNTRL parse = {};
+        parse.block = block.data();
+        parse.size = (DWORD)block.size();
+        return Shown(&parse, {2, block.data() + 16, 4}) + " " + Shown(&parse, {2, block.data() + 12, 4}) + " "
+               + Shown(&parse, {2, block.data(), 4}) + " " + Shown(&parse, {2, nullptr, 4}) + " "
+               + Shown(&parse, {1, block.data() + 8, 0});
+    }, "2:4 2:4!data 2:4!data 2:4!data 1:0!data"},
     TagCase{"twenty levels are built, the 21st refused", [] {
         CBuilder builder;
         std::string out;
